When an export is written but one of its finished files cannot be read back for its SHA-256, the case's audit log gets no "export" entry at all, and the error blames the audit log. A PDF, RSMF set or production folder can then exist on disk with no trace in the case's history.

Such an export should still be logged, keeping the fingerprints that could be made and giving the reason for a missing one. The caller should still get a CustodyError, now saying that fingerprinting failed and that the export is recorded. Entries for fully fingerprinted exports must stay as they are.

The problem sits in the block that runs after `writeExport` returns. One `try` holds two different kinds of work: hashing what was written, and appending the "export" entry to `AuditLog`. Any exception from either ends in the same `catch`, which throws a `CustodyError` with the text "but the case's audit log could not record it". If `Sha256::ofFile` throws, `append` is never reached, so the log has no entry and the message names the wrong culprit.

The RSMF case is less obvious, because its hashing happens elsewhere. `exportFields` calls `Sha256::ofFile` for each file while it builds the JSON array. Arguments are evaluated before the call, so an exception there also prevents `append` from running. With five RSMF files of which the third is unreadable, the two digests already computed are thrown away too.

This matters because the files are already in place by then. The log is the case's custody record, and an export that exists without an entry is a worse gap than an entry that lacks a digest. The "verify" event already follows that principle: an unreadable copy is logged with an "error" member and no "actual" value. I want the "export" event to behave in the same way.

So I separate the two steps. All hashing happens first and never stops at a failure. Its outcome is a list of `Fingerprint` values, each with the file's name, an optional `sha256` and an `error` text. Then the entry is built from that list and appended. Only after the append succeeds do I look for a missing digest and throw.

The optional follows `Verification::actual`, where absence means the bytes could not be read. An empty string as a marker would work, but it would be easy to write into the log by accident. With the optional, `insertFingerprint` has to choose: it writes the digest under the given key, or it writes "error" with the reason. An entry therefore never carries an empty "sha256".

A smaller change would be to wrap the hashing in its own `try` with a better message. That would correct the blame but still leave the export out of the log. Appending a second, reduced entry from the `catch` is also possible, but then two places would describe an export, and the RSMF digests made before the failure would still be lost.

The rule that `productionFolder` outranks `options.format` is currently spelled out separately for the format name, the field branches, the hashing and the error text. My hashing step needs the same decision once more, so I put it into `ExportKind` and `kindOf` and let each of these places ask for the kind. The "format" member is "production" for a production folder and otherwise `rawValue(options.format)`, whose documented values are "pdf" and "rsmf", so the logged text is unchanged.

Take a PDF export to `/out/case.pdf` where the file cannot be opened for hashing, and call the reason R. Under the present lines `Sha256::ofFile` throws, no "export" entry is appended, and the caller reads "The PDF was written to /out/case.pdf, but the case's audit log could not record it: R". Under the new lines the entry is appended with its usual members, with "error": R in place of "sha256". The caller then reads "The PDF was written to /out/case.pdf and recorded in the case's audit log, but no fingerprint could be made of case.pdf: R".

Now take an RSMF export of `a.rsmf` and `b.rsmf` where only `b.rsmf` is unreadable. Today there is no entry, and the digest of `a.rsmf` is lost. Afterwards "files" holds an object for `a.rsmf` with "name" and "sha256", and one for `b.rsmf` with "name" and "error". The thrown message names `b.rsmf`. If several files fail, the message names the first one and the log holds the reason for each, which keeps the message short for an export cut into many days.

When every file hashes, nothing a reader of the log sees should change. The members and their values are the same, and for RSMF the array keeps the order of `result.rsmf.files`. A production folder is still represented by the digest of its `SHA256SUMS`, under "sha256sumsSha256". `Result::sha256` is still set for a PDF and a production folder and left empty for RSMF files.

If the log itself refuses the line, the existing message stays word for word, because in that case it is true. If hashing and logging both fail, the caller hears about the log first, since the missing entry is the more serious loss. I accept that the hashing reason is not mentioned then. Joining both reasons in one message would complicate a case that should be rare.

Callers notice two things: the new message text for a failed hash, and an "export" entry where there was none. The exception type is still `CustodyError` and still carries the passing verification, so code that catches it keeps working. The application state and the probe both export through this path, so both get the better record. The "error" member is additive, and it appears only in entries that could not exist before.

For PDFs and production folders the list always has exactly one element, so `constFirst` is safe on it. An RSMF list could in principle be empty, and that path only loops over it. Catching `std::exception` per file matches the breadth of the present handler, so a failure inside the digest library is treated like an unreadable file.

A test can probably force the PDF failure through `PDFExporter::Seams`, with an `ExportFiles` whose `replace` reports success but puts nothing in place. It should pin three things: a `CustodyError` is thrown whose text speaks of the fingerprint, the last log entry is an "export" with "error" and no "sha256", and "destination" is the chosen path. A companion test should check that a normal export has no "error" member and that its "sha256" matches the finished file. The refused-log case should keep its current text.

@@ -5,7 +5,8 @@
  * hands the document to writeExport, fingerprints what was written, and appends an "export" entry
  * built by exportFields. describeCase fills a document's provenance fields from an import record.
  * A failure to hash or log after the files exist is thrown as a CustodyError that names the
- * written path.
+ * written path. A file that cannot be hashed does not keep the export out of the log: the entry is
+ * appended first, with the reason in place of that file's fingerprint.
  */
 #include "caseexport.h"
 
@@ -18,21 +19,79 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 namespace trovane {
 
 namespace {
 
-// Builds the audit entry's fields for one export. productionFolder outranks options.format here
-// and in the branches below, so a production folder is logged as "production" whatever format is
-// set.
-QJsonObject exportFields(const ExportDocument& doc, const QString& path, const CaseExport::Result& result)
+enum class ExportKind { pdf, rsmf, production };
+
+// What the options write: productionFolder outranks format, whatever format is set.
+ExportKind kindOf(const ExportOptions& options)
+{
+    if (options.productionFolder)
+        return ExportKind::production;
+    return options.format == ExportFormat::rsmf ? ExportKind::rsmf : ExportKind::pdf;
+}
+
+// The SHA-256 of one written file, or why there is none.
+struct Fingerprint
+{
+    QString name;                  // the file's name, without its folder
+    std::optional<QString> sha256; // absent when the file could not be hashed
+    QString error;                 // why it could not; empty otherwise
+};
+
+// Never throws for a file that cannot be read: that is a result, as it is for a verification.
+Fingerprint fingerprintOf(const QString& name, const QString& path)
+{
+    Fingerprint print;
+    print.name = name;
+    try {
+        print.sha256 = Sha256::ofFile(path, FileSystem::local());
+    } catch (const std::exception& e) {
+        print.error = QString::fromUtf8(e.what());
+    }
+    return print;
+}
+
+// A PDF is fingerprinted through the file itself and a production folder through its SHA256SUMS
+// file, one fingerprint each; RSMF files get one apiece, in the order they were written.
+QList<Fingerprint> fingerprintWritten(ExportKind kind, const QString& path, const RSMFExporter::Result& rsmf)
+{
+    if (kind == ExportKind::pdf)
+        return {fingerprintOf(QFileInfo(path).fileName(), path)};
+    const QDir folder(path);
+    const QString sums = QStringLiteral("SHA256SUMS");
+    if (kind == ExportKind::production)
+        return {fingerprintOf(sums, folder.filePath(sums))};
+    QList<Fingerprint> prints;
+    for (const RSMFExporter::File& file : rsmf.files)
+        prints.append(fingerprintOf(file.name, folder.filePath(file.name)));
+    return prints;
+}
+
+// Puts the digest under `key`, or the reason it is missing under "error".
+void insertFingerprint(QJsonObject& fields, const QString& key, const Fingerprint& print)
+{
+    if (print.sha256)
+        fields.insert(key, *print.sha256);
+    else
+        fields.insert(QStringLiteral("error"), print.error);
+}
+
+// Builds the audit entry's fields for one export from what was written and its fingerprints
+// (fingerprintWritten); reads no file itself.
+QJsonObject exportFields(const ExportDocument& doc, ExportKind kind, const QString& path,
+                         const CaseExport::Result& result, const QList<Fingerprint>& prints)
 {
     const ExportOptions& options = doc.options;
     QJsonObject fields{
-        {QStringLiteral("format"), options.productionFolder ? QStringLiteral("production")
-                                   : options.format == ExportFormat::rsmf ? QStringLiteral("rsmf")
-                                                                          : QStringLiteral("pdf")},
+        {QStringLiteral("format"), kind == ExportKind::production ? QStringLiteral("production")
+                                                                  : rawValue(options.format)},
         {QStringLiteral("conversation"), doc.conversationTitle},
         {QStringLiteral("scope"), options.scope.rawValue()},
         {QStringLiteral("messages"), static_cast<qint64>(doc.messages.size())},
@@ -44,32 +103,33 @@
         {QStringLiteral("destination"), QFileInfo(path).absoluteFilePath()},
         {QStringLiteral("caseSha256"), doc.sha256},
     };
-    if (options.productionFolder) {
+    if (kind == ExportKind::production) {
         fields.insert(QStringLiteral("pages"), result.production.pages);
         fields.insert(QStringLiteral("rsmfFiles"), result.production.rsmfFiles);
         fields.insert(QStringLiteral("attachments"), result.production.attachments);
         fields.insert(QStringLiteral("missingAttachments"), result.production.missing);
         fields.insert(QStringLiteral("files"), result.production.files);
-        fields.insert(QStringLiteral("sha256sumsSha256"), result.sha256);
-    } else if (options.format == ExportFormat::rsmf) {
+        insertFingerprint(fields, QStringLiteral("sha256sumsSha256"), prints.constFirst());
+    } else if (kind == ExportKind::rsmf) {
         fields.insert(QStringLiteral("rsmfSlicing"), rawValue(options.rsmfSlicing));
         fields.insert(QStringLiteral("events"), result.rsmf.events);
         QJsonArray files; // each file's fingerprint, so that any one of them can be traced here
-        for (const RSMFExporter::File& file : result.rsmf.files)
-            files.append(QJsonObject{{QStringLiteral("name"), file.name},
-                                     {QStringLiteral("sha256"), Sha256::ofFile(QDir(path).filePath(file.name),
-                                                                               FileSystem::local())}});
+        for (const Fingerprint& print : prints) {
+            QJsonObject file{{QStringLiteral("name"), print.name}};
+            insertFingerprint(file, QStringLiteral("sha256"), print);
+            files.append(file);
+        }
         fields.insert(QStringLiteral("files"), files);
     } else { // a PDF: its pages and the finished file's fingerprint
         fields.insert(QStringLiteral("pages"), result.pdf.pages);
-        fields.insert(QStringLiteral("sha256"), result.sha256);
+        insertFingerprint(fields, QStringLiteral("sha256"), prints.constFirst());
     }
     // Start and end dates are logged only when set, as date text without a time.
     if (options.startDate)
         fields.insert(QStringLiteral("startDate"), iso::dateText(*options.startDate));
     if (options.endDate)
         fields.insert(QStringLiteral("endDate"), iso::dateText(*options.endDate));
-    const int pages = options.productionFolder ? result.production.pages : result.pdf.pages;
+    const int pages = kind == ExportKind::production ? result.production.pages : result.pdf.pages;
     // Bates labels run over consecutive page numbers: with start 100 and 3 pages, batesFirst is
     // label(100) and batesLast is label(102). Zero pages logs no labels.
     if (options.bates.enabled && pages > 0) {
@@ -125,32 +185,39 @@
     // verified.
     document.verifiedAt = result.verification.at;
 
-    const ExportOptions& options = document.options;
+    const ExportKind kind = kindOf(document.options);
     ExportWritten written = writeExport(document, path, seams);
     result.pdf = written.pdf;
     result.rsmf = std::move(written.rsmf);
     result.production = written.production;
     // The audit log lives in the folder that holds the case's copy of the database.
     const QString folder = QFileInfo(location.dbURL).absolutePath();
+    // RSMF files have no single hash; theirs are in the log entry alone.
+    const QList<Fingerprint> prints = fingerprintWritten(kind, path, result.rsmf);
+    if (kind != ExportKind::rsmf)
+        result.sha256 = prints.constFirst().sha256.value_or(QString());
+    // The export already exists on disk at this point, so both errors below name what was written
+    // and where. They carry the passing verification along with them.
+    const QString what = kind == ExportKind::production ? QStringLiteral("The production folder was")
+                         : kind == ExportKind::rsmf     ? QStringLiteral("The RSMF files were")
+                                                        : QStringLiteral("The PDF was");
     try {
-        // A production folder is fingerprinted through its SHA256SUMS file and a PDF through the
-        // file itself. RSMF gets no single hash here; exportFields hashes its files one by one.
-        if (options.productionFolder)
-            result.sha256 = Sha256::ofFile(QDir(path).filePath(QStringLiteral("SHA256SUMS")), FileSystem::local());
-        else if (options.format == ExportFormat::pdf)
-            result.sha256 = Sha256::ofFile(path, FileSystem::local());
-        AuditLog(folder).append(QStringLiteral("export"), exportFields(document, path, result));
+        AuditLog(folder).append(QStringLiteral("export"), exportFields(document, kind, path, result, prints));
     } catch (const std::exception& e) {
-        // The export already exists on disk at this point, so the error names what was written and
-        // where. It carries the passing verification along with it.
-        const QString what = options.productionFolder              ? QStringLiteral("The production folder was")
-                             : options.format == ExportFormat::rsmf ? QStringLiteral("The RSMF files were")
-                                                                    : QStringLiteral("The PDF was");
         throw CustodyError(what + QStringLiteral(" written to ") + path +
                            QStringLiteral(", but the case's audit log could not record it: ") +
                            QString::fromUtf8(e.what()),
                            result.verification);
     }
+    // The first file without a fingerprint is named here; the log entry has the reason for each.
+    for (const Fingerprint& print : prints) {
+        if (!print.sha256)
+            throw CustodyError(what + QStringLiteral(" written to ") + path +
+                               QStringLiteral(" and recorded in the case's audit log, but no fingerprint "
+                                              "could be made of ") +
+                               print.name + QStringLiteral(": ") + print.error,
+                               result.verification);
+    }
     return result;
 }
 
